When writing to a file opened with `pm_openw` fails, or the stream is closed before all announced rows are written, the report says what went wrong but not what became of the file. Users cannot tell whether a damaged picture is left behind or an earlier one is lost. Those reports should end by saying that the unfinished file is discarded and any earlier file of that name is unchanged. Also, a missing one-row picture is reported as "only 0 of the 1 rows", which should read properly, for pictures held in memory too. Other outputs get no remark about a file.

The library already does the right thing with a file output that fails. The output goes to a temporary file beside the target, the temporary file is renamed over the target only after everything was written and closed, and a failure removes it. The report says none of this. `stream_raise` passes the recorded line to `pm_errorf` as it stands, and `pm_close` does the same with its line about missing rows. A user who reads "error writing out.ppm: No space left on device" has to guess whether out.ppm is now half a picture.

The second weakness is in the text about missing rows, which `stream_finish_memory` and `pm_close` each format for themselves. Both use "only %d of the %d rows announced were written", and that fits any height but 1. The condition `s->rows_done < s->height` with a height of 1 means that no row was written, so the line comes out as "only 0 of the 1 rows announced were written".

For the fate of the file I need to know which streams write through a temporary file, and `target` already tells me. `output_file_open` leaves it null for a device or FIFO, and it is also null for standard output, for a descriptor the program hands over, and for a picture kept in memory. In those cases bytes may already have gone out or there is no file yet, so a claim about a discarded file would be wrong. A small helper, `file_outcome`, returns the closing words when `target` is set and an empty string otherwise.

I considered putting the words into each message where a failure is recorded. That would repeat them in several formats and still miss failures recorded elsewhere, such as the JPEG writer's "cannot write a JPEG to" line. `stream_raise` is where a recorded failure becomes a report, so adding the words there covers all of them at once. It also leaves `s->error` holding only the failure itself. Input streams pass through `stream_raise` as well, but they have no `target`, so their reports do not change.

The wording has to be true whether or not a file of that name existed before the run. "The old file is kept" would be odd for a new name, and "no file was created" would be false for an existing one. I settle on "; the unfinished file is discarded, and any earlier file of that name is unchanged", which holds in both cases. The failure cleanup runs before the line is printed, so the temporary file should be gone by the time the user reads this.

A failed commit needs some thought. `finish_output` sets `s->target` to null before it calls `output_file_commit`, so the helper adds nothing when the rename goes wrong. That suits me: the picture was finished by then, so "unfinished" would be the wrong word, and `output_file_commit` writes its own report line. Since the null pointer now also decides what the report says, the comment at that spot should mention it.

For the rows I move both the check and the text into one helper, `rows_missing`, which returns whether rows are lacking and formats the line if so. It keeps the present condition, including the rule that a picture of width 0 is never short. `stream_finish_memory` still records the line through `stream_failf`, and `pm_close` still calls `pm_errorf` directly. I do not route `pm_close` through `stream_failf`, because that function keeps only the first failure. A stream that had already recorded one would then report something other than it does today.

Take out.ppm opened with `pm_openw`, announced with a width of 5 and a height of 1, and closed with no row written. At present the report is "out.ppm: only 0 of the 1 rows announced were written". It becomes "out.ppm: the one row announced was not written; the unfinished file is discarded, and any earlier file of that name is unchanged". By contrast, standard output closed after 3 of 4 rows gives "standard output: only 3 of the 4 rows announced were written" both before and after.

The reports get longer, so I checked the sizes. `rows_missing` writes into an array as large as the stream's `error`, which is 768 bytes, while the name is held in 256, so the line fits with plenty of room. The closing words are joined only in the call to `pm_errorf`. Whether that function has a length limit of its own still has to be checked, but an ordinary report is probably far below it.

Tests should pin down the full line for a file output cut short at heights 1 and 4, and check that an earlier file of that name keeps its contents. A one-row picture in a memory stream should give the new row text without the words about a file. A failing write to a device such as /dev/full should keep its present line, since nothing there can be discarded. Any existing test that compares a whole report for a failed file output will need the new ending.

@@ -117,11 +117,35 @@
   if (s->target == nullptr) return true;
   output_file* target = s->target;
   // Detached before the commit so that unlink_stream cannot discard the same target afterwards,
-  // whether the commit worked or not.
+  // whether the commit worked or not. A failed commit is so reported in output_file_commit's own
+  // words alone: the picture was finished, and file_outcome adds nothing without a target.
   s->target = nullptr;
   if (!output_file_commit(target, s->error, sizeof s->error)) {
     s->failed = true;
     return false;
+  }
+  return true;
+}
+
+// What a report on a failed output adds about the file, so that the user need not wonder whether
+// half a picture is left there. Only an output with a temporary file can promise this: what went
+// to standard output, a device or a descriptor is out already, and a stream kept in memory has no
+// file. The words hold whether or not the name existed before.
+const char* file_outcome(const pm_stream* s) {
+  if (s->target == nullptr) return "";
+  return "; the unfinished file is discarded, and any earlier file of that name is unchanged";
+}
+
+// Whether the picture announced lacks rows, and if so the report line on it in text (size bytes).
+// Rows of width 0 hold nothing, so none of them can be missing.
+bool rows_missing(const pm_stream* s, char* text, size_t size) {
+  if (!s->has_header || s->width <= 0 || s->rows_done >= s->height) return false;
+  if (s->height == 1) {
+    // Fewer than one is none: "only 0 of the 1 rows" would be a clumsy way to say it.
+    std::snprintf(text, size, "%s: the one row announced was not written", s->name);
+  } else {
+    std::snprintf(text, size, "%s: only %d of the %d rows announced were written", s->name,
+                  s->rows_done, s->height);
   }
   return true;
 }
@@ -144,7 +168,10 @@
 }
 
 void stream_raise(const pm_stream* s) {
-  pm_errorf("%s", s->failed ? s->error : "internal error: a failure was not recorded");
+  // The outcome is added here rather than where failures are recorded, so that those of the
+  // encoders get it too.
+  pm_errorf("%s%s", s->failed ? s->error : "internal error: a failure was not recorded",
+            file_outcome(s));
 }
 
 // Tries a spool, then a provided descriptor, then standard input, then the file system. The spool
@@ -221,9 +248,8 @@
 }
 
 bool stream_finish_memory(pm_stream* s) {
-  if (s->has_header && s->width > 0 && s->rows_done < s->height)
-    return stream_failf(s, "%s: only %d of the %d rows announced were written", s->name,
-                        s->rows_done, s->height);
+  char missing[sizeof s->error];
+  if (rows_missing(s, missing, sizeof missing)) return stream_failf(s, "%s", missing);
   if (s->has_header && s->codec_end != nullptr) {
     s->codec_end(s);
     // Cleared so that unlink_stream does not end the encoder a second time.
@@ -365,10 +391,9 @@
 
 void pm_close(pm_stream* s) {
   if (s->is_output && !s->write_failed) {
-    // An image cut short is not a success; rows of width 0 hold nothing.
-    if (s->has_header && s->width > 0 && s->rows_done < s->height)
-      pm_errorf("%s: only %d of the %d rows announced were written", s->name, s->rows_done,
-                s->height);
+    // An image cut short is not a success.
+    char missing[sizeof s->error];
+    if (rows_missing(s, missing, sizeof missing)) pm_errorf("%s%s", missing, file_outcome(s));
     // An encoder (PNG) ends its picture as it is freed.
     if (s->has_header && s->codec_end != nullptr) {
       // Comes before the flush, as the encoder's last bytes may still go into the buffer.
